When a configurator screen opens with a preselected model and the user has not touched the design, the `changed()` signal for that model goes out while `designChanged()` still answers true. It turns false just afterwards, and no further signal follows. A view that reads it on `changed()` therefore treats an untouched design as edited until something else happens.

By the time the views hear of a preselected model, an untouched design should already count as unchanged. One signal per preselection is enough. Changes a slot makes in answer should count as changes to the design. Picking a model by hand should behave as today.

The fault is one of ordering. `applyUnasked()` exists for steps the user did not take: it reads `!designChanged()` into `untouched`, runs the step, and then copies `m_state` into `m_start` if the design was untouched. That works as long as the step only writes into the state. `preselectModel()` passes a step that calls `applyPickedModel()`, and that function ends with `notify()`. The signal therefore leaves from inside the step, after the state has changed and before `m_start` has caught up.

I know that `designChanged()` compares `m_state` with `m_start`, and that views answer `changed()` by reading the state again. A slot that asks `designChanged()` at that moment compares the state with the new model against the baseline without it. It gets true, although the user has done nothing.

Take a fresh design with one person and a preselected item whose `group` contains "double". At present `applyPickedModel()` stores the item, raises `personCount` from 1 to 2, applies the contour, resets the works overrides and emits `changed()`. A slot reading `designChanged()` there gets true. Control then returns to `applyUnasked()`, `m_start` becomes equal to `m_state`, and the answer turns to false without any signal to say so. After the change, the same writes happen first, the baseline moves, and only then does `changed()` go out. The slot gets false, and the answer is still false afterwards.

The contours show that the right order is already used elsewhere. When they arrive for a model that has no outline yet, `takeContours()` runs `applyContourFor()` inside `applyUnasked()` and calls `notify()` after it returns. A slot there already sees the moved baseline. So the two users of `applyUnasked()` disagree about who sends the signal and when, and only the preselection gets it wrong.

I want that order settled in one place, so `applyUnasked()` sends the signal itself, as its last action. A step handed to it then only has to write. If the signal stayed with the callers, each of them would have to remember to send it after the baseline has moved, which is exactly what `preselectModel()` fails to do today.

For that, the writes of a picked model must be available without the signal. I move them into a file-local function, `writePickedModel()`, which takes the state and the item. `applyPickedModel()` becomes that call followed by `notify()`, so a pick by hand performs the same writes in the same order and emits once at the end. It does not go through `applyUnasked()`, so the baseline stays where it is and the user's pick still counts as a change. The preselection calls `writePickedModel()` inside `applyUnasked()`.

A shorter fix would be to wrap the preselection in `batch()`, which holds the signal back until the steps are done. It would give the right order for this one call. But it would leave `applyUnasked()` accepting steps that notify, and the next such step would need the same wrapping. Separating the write from the signal also follows the rule stated at the top of the code, where the state is written first and `notify()` follows. Emitting a second signal after the baseline has moved would be worse, because every view would update twice and the first update would still be wrong.

`takeContours()` has to follow, because otherwise an arriving outline would be told twice: once by `applyUnasked()` and once by the trailing `notify()`. It now returns after the outline step and reaches `notify()` only when there is no outline to apply. With a model picked, no `contourPts` and a non-empty map, it emits one `changed()` today and one after the change. With an empty map it skips the outline and also emits once, as now. The map is stored before either path, so the single signal covers both the new map and the outline.

A design the user has already touched needs no special handling. If the user types a name while the list of models is loading, `untouched` is false when the preselected model arrives. The model is written, `m_start` is left alone, and the slot sees `designChanged()` as true, which is correct. If a model has been picked meanwhile, `preselectModel()` returns before it reaches this step, exactly as before.

There is one consequence beyond the answer itself. Today, if a slot alters the design during that early signal, its alteration is copied into `m_start` together with the preselection and so is never counted as a change. After the change it comes after the baseline and does count. That matches what already happens for contours. The views probably only refresh their widgets with values the state already holds, but it is worth checking that none of them writes a different value back.

Sending the signal last also removes a lifetime risk. If a slot destroyed the model during the early signal, `applyUnasked()` would go on to assign `m_start` in a dead object. With `notify()` as the final statement, neither `applyUnasked()` nor `preselectModel()` touches a member after the signal; the coroutine goes straight to `co_return`. Inside a `batch()` the order holds too, since `notify()` then only records that something is to be told and the baseline has moved by the time the batch emits.

A test should connect a slot to `changed()` that records `designChanged()`, then preselect a known id on a fresh model. It should see exactly one signal with false recorded, and false again afterwards. A second case should edit a text before the list arrives and expect true in the slot. A third should deliver contours for a preselected model without an outline and expect one signal with false, which guards against the double signal. A last case should call `applyPickedModel()` directly and expect one signal with true, so that a pick by hand keeps counting as the user's own change.

@@ -2,8 +2,9 @@
  * Turns changes to one design's state into changed() signals. The state is written first and
  * notify() follows, which emits or, inside batch(), only records that something is to be told.
  * Typed text takes the same road through a debouncer that delays the signal but not the write.
- * Steps the user did not take run inside applyUnasked(), which moves the baseline m_start along,
- * so an untouched design still compares equal to it.
+ * Steps the user did not take run inside applyUnasked(), which moves the baseline m_start along
+ * and only then notifies, so an untouched design already compares equal to it when the views hear
+ * of the step. Such a step writes into the state and leaves the signal to applyUnasked().
  */
 #include "features/configurator/presentation/configurator_model.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr Milliseconds configuratorTypingPause { 250 };
+
+// Writes the item as the stela model, together with what depends on it, and tells no one. The
+// signal is left to the caller, because a model the user did not pick has to move the baseline
+// before the views are told.
+void writePickedModel(ConfiguratorState &state, const CatalogItem &item)
+{
+    ++state.sections.modelGeneration;
+    state.output.arBusy = false;
+    state.model = item;
+    // A double model is for two persons or more, any other for one; the picker has asked.
+    if (item.group.contains(u"double")) {
+        // A double model raises 1 person to 2 but leaves 3 at 3; any other model brings 3 down to
+        // 1.
+        if (state.persons.personCount < 2)
+            applyPersonCount(state, 2);
+    } else if (state.persons.personCount > 1) {
+        applyPersonCount(state, 1);
+    }
+    applyContourFor(state, item);
+    resetWorksOverrides(state);
+}
 
 } // namespace
 
@@ -75,9 +97,13 @@
     // Must be read before the step, because the step itself makes the state differ from m_start. A
     // design the user has already touched keeps its old baseline and stays changed.
     const bool untouched = !designChanged();
+    // The step must not notify by itself: a slot that asks designChanged() would compare the new
+    // state with the old baseline and take an untouched design for a changed one.
     step();
     if (untouched)
         m_start = m_state;
+    // Comes last, so that the slots find the baseline in place and no member is used after them.
+    notify();
 }
 
 void ConfiguratorModel::update(const std::function<void(ConfiguratorState &)> &change)
@@ -139,8 +165,11 @@
     // still running. An outline already in the monument is not touched.
     m_state.catalog.contours = contours ? *contours : QMap<QString, Json>();
     // Contours that arrive after the model was picked outline it, unless it has one already.
-    if (contours && !contours->isEmpty() && m_state.model && !m_state.monument.contourPts)
+    if (contours && !contours->isEmpty() && m_state.model && !m_state.monument.contourPts) {
+        // Tells of the new map and the outline in one signal, so the one below is not needed.
         applyUnasked([this] { applyContourFor(m_state, *m_state.model, false); });
+        return;
+    }
     notify();
 }
 
@@ -160,20 +189,8 @@
 
 void ConfiguratorModel::applyPickedModel(const CatalogItem &item)
 {
-    ++m_state.sections.modelGeneration;
-    m_state.output.arBusy = false;
-    m_state.model = item;
-    // A double model is for two persons or more, any other for one; the picker has asked.
-    if (item.group.contains(u"double")) {
-        // A double model raises 1 person to 2 but leaves 3 at 3; any other model brings 3 down to
-        // 1.
-        if (m_state.persons.personCount < 2)
-            applyPersonCount(m_state, 2);
-    } else if (m_state.persons.personCount > 1) {
-        applyPersonCount(m_state, 1);
-    }
-    applyContourFor(m_state, item);
-    resetWorksOverrides(m_state);
+    // The user's own pick: the baseline stays where it is, so the design counts as changed.
+    writePickedModel(m_state, item);
     notify();
 }
 
@@ -195,7 +212,8 @@
         co_return;
     for (const CatalogItem &item : std::as_const(items)) {
         if (item.id == id) {
-            self->applyUnasked([&] { self->applyPickedModel(item); });
+            // Not applyPickedModel(), which would tell the views before the baseline has moved.
+            self->applyUnasked([&] { writePickedModel(self->m_state, item); });
             co_return;
         }
     }
